The line editor for text fields moves and deletes one character at a time, apart from jumps to either end and commands that clear or restore the whole text. Fixing a word in the middle of a long entry therefore takes many key presses. Please add word editing. Ctrl+A should go to the start of the word on the left and Ctrl+F to the next word, while Ctrl+W should delete back to that word start and Ctrl+T forward to the next word. Punctuation should separate words, so that paths work too. These four keys are ignored today.

EditLine handles keys in one switch. Left and Right move `cursor` by one, End puts it at `edited.size()`, and the Backspace and Del cases erase one character with `edited.erase(cursor, 1)`. Ctrl+R goes the other way and replaces everything with the entry text. Nothing here works on a unit between a single character and the whole text, and the word is the unit people usually want to correct.

This matters because of the lengths involved. A StringField may hold up to 255 characters, and EditLine scrolls a text that is longer than its columns. In a narrow field with a long text, the user holds down Left and watches the text crawl past. A jump by word shortens that considerably.

The keys are free. The comment in the default branch says that only codes 32..126 are typed and that any other key not listed is ignored. Control codes 1, 6, 20 and 23 fall into that group, so today Ctrl+A, Ctrl+F, Ctrl+T and Ctrl+W do nothing except end the first-key state. Ordinary keys reach the toolkit as their character, which is how Ctrl+R arrives, so these four should probably arrive the same way without any change to the key mapping.

I prefer control letters to Ctrl+Left and Ctrl+Right. Those are extended keys, and the toolkit has no named codes for them, so supporting them would mean touching the scan code mapping as well. Ctrl+A, Ctrl+F and Ctrl+T are the classic DOS editor keys for these actions and go well with Ctrl+Y, which the toolkit already has. Ctrl+W is the familiar shell key for deleting the previous word. The four constants can stay local to this file, because only the line editor acts on them.

The next question is what counts as a word. Splitting only at blanks is the simplest rule, but it treats a whole path as one word, and then the new keys do no more than Home and End there. I therefore count letters and digits as word characters and let everything else separate words. The cost is that "don't" counts as two words, which I find acceptable in a one-line field.

Characters above 126 cannot be typed here, but the text passed in may contain them, since the console writes code page 437. Accented letters lie in that upper range, so I count every code from 128 up as part of a word. I compare codes directly instead of calling `std::isalnum`, because that function depends on the locale and must not be given a negative `char`. Converting to `std::uint8_t` first makes the comparison safe whether or not `char` is signed.

Two small functions are enough, one for each direction. WordLeft first skips separators to the left of the cursor and then the word before them, so it stops at a word start or at 0. WordRight skips the rest of the current word and then the separators, so it stops at the next word start or at the end of the text. The movement keys assign the result to `cursor`, and the deletion keys erase the range between the cursor and the result. Each deletion therefore covers exactly the distance that the matching movement key would travel.

Take "red green blue", which has 14 characters, with the cursor at 14. Today Ctrl+A leaves the cursor at 14 and Ctrl+W leaves the text as it is. With the change, Ctrl+A goes to 10, then 4, then 0. Ctrl+W from 14 gives "red green " with the cursor at 10, and a second press gives "red " with the cursor at 4. From 0, Ctrl+F goes to 4, 10 and 14, and Ctrl+T with the cursor at 4 gives "red blue".

A path shows why punctuation has to separate words. For C:\DATA\LOG.TXT, which has 15 characters, Ctrl+F from 0 stops at 3, 8, 12 and finally 15, so each directory name and the extension can be reached directly. Today the cursor stays at 0 for all of those presses. In the middle of a word, the deletions affect only their own side: in "red green blue" with the cursor at 6, Ctrl+W removes "gr" and Ctrl+T removes "een ". The second result joins the remaining "gr" to "blue", which follows from deleting up to the next word start.

The boundaries need no extra checks in the cases. At position 0 WordLeft returns 0, so Ctrl+W erases nothing. At the end of the text WordRight returns the size, and `erase` accepts a start equal to the size with a count of zero. An empty text is both cases at once. Deletions only shorten the text, so the maximum length cannot be exceeded, and because the field is redrawn in full before every key, no separate screen update is needed.

The first-key rule also applies. `isFirstKey` becomes false after any key, so pressing Ctrl+F first and then typing edits the text instead of replacing it, exactly as with Left or Home. That is the behaviour I want, since someone who jumps to a word clearly means to keep the rest. The comment there should mention the word keys so that the rule stays easy to see. Esc still writes `start` back, so word deletions are undone with every other edit, and Ctrl+R restores them during editing.

Tests should feed these keys through EditLine and finish with Enter, checking the resulting text. Typing a marker character after a movement reveals where the cursor stopped. The cases worth pinning down are a move and a deletion in each direction, both ends of the text, a cursor inside a word, a path, and a word key as the first key followed by typing. One case should delete a word and leave with Esc, expecting the entry text, and another should jump left in a scrolled field to confirm that the cursor stays within its columns.

@@ -10,8 +10,53 @@
 
 namespace vctesd {
 
+namespace {
+
+// Control characters that only the line editor acts on: its word keys.
+constexpr std::uint8_t kKeyCtrlA = 1;   // to the start of the word on the left
+constexpr std::uint8_t kKeyCtrlF = 6;   // to the start of the next word
+constexpr std::uint8_t kKeyCtrlT = 20;  // deletes up to the start of the next word
+constexpr std::uint8_t kKeyCtrlW = 23;  // deletes back to the start of the word on the left
+
+// Letters and digits make up words; blanks and punctuation separate them, so the parts of a path
+// are words of their own. Codes from 128 up count as letters, because the accented letters of
+// code page 437 lie there.
+bool IsWordCharacter(char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z') || code >= 128;
+}
+
+// The start of the word that ends at or contains the position before `cursor`; separators in
+// between are skipped. 0 when there is no such word. Example: "red green" gives 4 for 9 and 0
+// for 4.
+std::size_t WordLeft(const std::string& text, std::size_t cursor) {
+    while (cursor > 0 && !IsWordCharacter(text[cursor - 1])) {
+        --cursor;
+    }
+    while (cursor > 0 && IsWordCharacter(text[cursor - 1])) {
+        --cursor;
+    }
+    return cursor;
+}
+
+// The start of the first word that begins behind `cursor`, or the end of the text when there is
+// none. On a separator this is the next word. Example: "red green" gives 4 for 0 and 9 for 4.
+std::size_t WordRight(const std::string& text, std::size_t cursor) {
+    while (cursor < text.size() && IsWordCharacter(text[cursor])) {
+        ++cursor;
+    }
+    while (cursor < text.size() && !IsWordCharacter(text[cursor])) {
+        ++cursor;
+    }
+    return cursor;
+}
+
+}  // namespace
+
 // Works on a copy, so Esc can give back the text as it was on entry. The field is redrawn in full
 // before every key, and `first` is the scroll offset into the text.
+// Ctrl+A and Ctrl+F move by words; Ctrl+W and Ctrl+T delete what those two would move over.
 std::uint8_t EditLine(Crt& crt, std::string& text, int x, int y, int width, int maxLength) {
     const std::string start = text;
     std::string edited = start;
@@ -42,8 +87,8 @@
         crt.Write(std::string(columns - shown.size(), ' '));
         crt.GotoXY(x + static_cast<int>(cursor - first), y);
         const std::uint8_t key = ReadFormKey(crt);
-        // Only a printable key pressed as the very first key clears the text. Any other first key,
-        // such as Left or Home, means later typing edits the text.
+        // Only a printable key pressed as the very first key replaces the text. Any other first
+        // key, such as Left, Home or one of the word keys, means later typing edits the text.
         const bool wasFirstKey = isFirstKey;
         isFirstKey = false;
         switch (key) {
@@ -53,6 +98,13 @@
                     edited.erase(cursor, 1);
                 }
                 break;
+            // In the middle of a word only the part before the cursor goes.
+            case kKeyCtrlW: {
+                const std::size_t wordStart = WordLeft(edited, cursor);
+                edited.erase(wordStart, cursor - wordStart);
+                cursor = wordStart;
+                break;
+            }
             // Ctrl+R restores the text as it was on entry, not the last text accepted.
             case kKeyCtrlR:
                 edited = start;
@@ -77,11 +129,17 @@
             case kKeyDown:
                 text = edited;
                 return key;
+            case kKeyCtrlA:
+                cursor = WordLeft(edited, cursor);
+                break;
             case kKeyLeft:
                 cursor = cursor > 0 ? cursor - 1 : 0;
                 break;
             case kKeyRight:
                 cursor = cursor < edited.size() ? cursor + 1 : cursor;
+                break;
+            case kKeyCtrlF:
+                cursor = WordRight(edited, cursor);
                 break;
             case kKeyEnd:
                 cursor = edited.size();
@@ -94,6 +152,11 @@
                 if (cursor < edited.size()) {
                     edited.erase(cursor, 1);
                 }
+                break;
+            // The separators behind the word go with it, so the next word moves to the cursor. At
+            // the end of the text nothing is erased.
+            case kKeyCtrlT:
+                edited.erase(cursor, WordRight(edited, cursor) - cursor);
                 break;
             default:
                 // Only codes 32..126 are typed; any other key not listed above is ignored. In
